The CLI batch benchmark only ever measures 20 pictures of 640 x 480. To see how throughput behaves with photo-sized pictures or a longer batch, one has to change constants and rebuild. An option the program does not know is silently ignored.

Please let `--pictures=COUNT` and `--picture-size=WIDTHxHEIGHT` (sides from 1 to 16384) set the batch at run time. Without them the batch, pictures and benchmark names stay as now. Each result should state the batch it measured. An unusable value or an unknown option should end the program with a message and a failure status before any benchmark runs.

The batch is fixed at compile time by three constants: `pictureCount` is 20, `pictureWidth` is 640 and `pictureHeight` is 480. That is a sensible small default, but it is only one point. With small pictures, process startup and PNG handling probably take a larger share of the time than they do with photographs of several megapixels. Whether `-j 2` pays off may therefore depend on the size, and today that question needs a rebuild.

The command line gives no hint of this limit. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it recognises, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. If somebody passes `--picture-size=1920x1080` today, the program still measures 20 pictures of 640 x 480 and returns 0, so the figures look like an answer to a question that was never put.

I considered adding the size as further benchmark arguments beside the job count. That would change or multiply the benchmark names, which breaks comparison with stored results, and it would make every default run longer. It would also still offer only the sizes somebody had compiled in. Two run-time options, `--pictures` and `--picture-size`, leave the registration alone and cost nothing when they are not used.

The three values keep their names and defaults but become ordinary variables, so the code that reads them can stay largely as it is. A function called from `main` after `benchmark::Initialize` fills them with the help of `QCommandLineParser`, which fits because the program already uses Qt. The order matters: the parser must see only what the benchmark library has left, otherwise it would reject flags such as `--benchmark_filter`. I build the list from `argc` and `argv` after that call, so it holds exactly the remaining arguments.

Using the parser also settles what happens to unknown options. `parse` returns false for them, and `main` prints the error text to stderr and returns 1. This is a deliberate change of behaviour. A slip such as `--picture=50` would otherwise run the default batch and mislead the reader just as today. Leftover arguments that are not options do not make `parse` fail, so they remain without effect.

The values themselves need a range. `toInt` yields 0 for text that is not a number, so requiring at least 1 catches words, zero and negative numbers with one comparison. For the sides I take 16384 as the upper bound. `imageio.h` states that a picture of 16384 x 16384, which is 1 GiB of RGBA, is within the reading limit on every machine unless a limit is set. The enlarged result of such a picture is a different matter, and whether the CLI copes with it still has to be checked.

Take `--picture-size=1920x1080` under the new lines. The value splits at the `x` into 1920 and 1080, both are within range, and the pixel buffer becomes 1920 * 1080 * 4, or 8294400 bytes, instead of the default 1228800. With `--picture-size=640` the split gives a single part, so the count of parts is not 2 and the program ends with the message about the expected form. `640X480` with a capital letter is refused for the same reason.

One place in the picture generator quietly assumes the default size. The ring pattern is centred on 320.0 and 240.0, so in a 1920 x 1080 picture the rings would sit in the upper left. I derive the centre from half the width and half the height. For 640 x 480 that is again exactly 320.0 and 240.0, so the default pictures keep their pixels. The index and buffer computations also mix `std::size_t` with the formerly constant `int` values. I cast these explicitly, because a compiler can warn about sign conversion once the values are no longer constants.

Once the batch can vary, a result must say what it belongs to, because `pictures_per_s` for 640 x 480 and for 1920 x 1080 are not comparable and the benchmark name is the same in both cases. I attach a label such as "20 pictures of 640 x 480" through `state.SetLabel`. It appears on default runs too, which is a small visible addition to the output, but the name and both counters stay as they are. Showing it only for unusual batches would leave the reader to remember the defaults.

A check by hand should cover four things. A run without options should carry the label "20 pictures of 640 x 480" under the old benchmark names. A run with `--pictures=3 --picture-size=320x200` should carry the label "3 pictures of 320 x 200". The values `--pictures=0`, `--picture-size=0x480` and `--picture-size=16385x480` should each give a message and status 1 before any benchmark starts. Finally, `--benchmark_filter` should still work together with the new options, since that shows that the two parsers run in the right order.

@@ -1,8 +1,10 @@
 // Batch throughput of skalora-cli as a user sees it: the whole process enlarging 20 pictures of
 // 640 x 480 by 2, one at a time (-j 1) and two at a time (-j 2). Wall time is what counts for
 // a batch; the tools' processor time is given beside it, since the machine may be shared.
+// --pictures=COUNT and --picture-size=WIDTHxHEIGHT measure another batch than the one above.
 #include "skalora/imageio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -10,19 +12,54 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-constexpr int pictureCount = 20;
-constexpr int pictureWidth = 640;
-constexpr int pictureHeight = 480;
+// What the batch is made of. The command line can change it before the benchmarks run.
+int pictureCount = 20;
+int pictureWidth = 640;
+int pictureHeight = 480;
+
+// The longest side accepted: a square of it is 1 GiB of RGBA, which every machine may read.
+constexpr int longestSide = 16384;
+
+// Takes --pictures and --picture-size from the arguments the benchmark library left over.
+// Returns what is wrong with them, or an empty string.
+QString readBatchOptions(const QStringList& arguments) {
+    const QCommandLineOption countOption(
+        QStringLiteral("pictures"), QStringLiteral("Number of pictures in the batch."),
+        QStringLiteral("count"), QString::number(pictureCount));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("picture-size"), QStringLiteral("Width and height of each picture."),
+        QStringLiteral("size"), QStringLiteral("%1x%2").arg(pictureWidth).arg(pictureHeight));
+    QCommandLineParser parser;
+    parser.addOptions({countOption, sizeOption});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const int count = parser.value(countOption).toInt();
+    if (count < 1)
+        return QStringLiteral("--pictures needs a whole number of at least 1");
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || std::min(width, height) < 1 || std::max(width, height) > longestSide)
+        return QStringLiteral("--picture-size needs WIDTHxHEIGHT, each from 1 to %1")
+            .arg(longestSide);
+
+    pictureCount = count;
+    pictureWidth = width;
+    pictureHeight = height;
+    return QString();
+}
 
 // A picture with edges and texture at several scales, so that nnedi3's predictor has the kind
 // of work a photograph gives it rather than a flat gradient's.
 void writeTexturedPicture(const QString& path, int seed) {
-    std::vector<std::uint8_t> rgba(std::size_t(pictureWidth) * pictureHeight * 4);
+    std::vector<std::uint8_t> rgba(std::size_t(pictureWidth) * std::size_t(pictureHeight) * 4);
     std::uint32_t noise = 2463534242u + std::uint32_t(seed);
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
@@ -30,9 +67,11 @@
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const double wave = std::sin(x * 0.05 + seed) * std::cos(y * 0.031) * 80.0;
-            const double ring = std::sin(std::hypot(x - 320.0, y - 240.0) * 0.2) * 40.0;
+            const double fromCentre = std::hypot(x - pictureWidth / 2.0, y - pictureHeight / 2.0);
+            const double ring = std::sin(fromCentre * 0.2) * 40.0;
             const int base = int(128 + wave + ring) + int(noise % 24) - 12;
-            std::uint8_t* pixel = &rgba[(std::size_t(y) * pictureWidth + std::size_t(x)) * 4];
+            std::uint8_t* pixel =
+                &rgba[(std::size_t(y) * std::size_t(pictureWidth) + std::size_t(x)) * 4];
             pixel[0] = std::uint8_t(std::clamp(base, 0, 255));
             pixel[1] = std::uint8_t(std::clamp(base + (x & 32 ? 40 : -40), 0, 255));
             pixel[2] = std::uint8_t(std::clamp(255 - base, 0, 255));
@@ -75,6 +114,11 @@
     state.counters["pictures_per_s"] = benchmark::Counter(
         double(pictureCount) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_batch"] = processorSeconds / double(state.iterations());
+    state.SetLabel(QStringLiteral("%1 pictures of %2 x %3")
+                       .arg(pictureCount)
+                       .arg(pictureWidth)
+                       .arg(pictureHeight)
+                       .toStdString());
 }
 BENCHMARK(BM_CliBatch)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -83,6 +127,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (const QString problem = readBatchOptions(arguments); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
